Saving the exchange statistics overwrites a file that already exists at the chosen path without any warning. The proposed name is always the same, so a second save easily destroys the table kept from an earlier session. The user should be asked before an existing file is replaced, with keeping it as the default answer. Unless the user agrees, nothing should be written.

ButtonSaveClick proposes статистика.csv, takes the path that askFileName returns, and checks only whether that path is empty. It then refreshes the table and passes the path straight to writeFileAtomically. The MessageService contract says that a save dialog does not ask about replacing an existing file, and that a caller which replaces one asks itself. This caller never asks, so the question is lost between the two. writeFileAtomically does not help here: it protects the old file only when the write fails, and a successful write replaces it whole.

The fixed proposed name makes the collision likely. Suppose the user picks /data/статистика.csv and that file holds yesterday's table. Under the present lines the path is not empty, so today's counts replace yesterday's table and no message appears. Under the new lines QFileInfo reports a regular file, and a box asks whether to replace it. Yes leads to the same write as before, while No returns with yesterday's table untouched. If no file exists at /data/новая.csv, choosing that path goes directly to the write, as it does today.

I put the question in ButtonSaveClick because the service's contract places it with the caller, and a change in the service would affect every other save dialog. The question goes through messages().showMessage, so a test can see and answer it like any other box. No is the default button, because a stray Enter should not destroy data. I compare the answer with Yes and not with No, so that whatever a closed box returns also keeps the file. I could open the file dialog again after a refusal, but simply ending the save is easier to predict, and the user can press the button again.

The check uses isFile and not exists. A folder at the chosen path cannot be replaced by a file, so asking about it would be misleading; that case still goes on to the write, which should fail and show its error box. The question has to come before the forced refresh. Exchanges may be recorded while the box is open, and refreshing after the answer means the file gets the counts as they stand then. A file that another program creates between the check and the write is still replaced without a question. That window is very short, and writeFileAtomically offers no option to close it, so I accept it.

A test with RecordingMessageService can pin this down. With an existing file and no queued answer, the default No must leave its bytes unchanged, and exactly one question must be shown. With Yes queued, the file must hold the new CSV. With a fresh path, no message must appear and the file must be written. Existing tests that save to a new path should be unaffected, but any test that saves twice to one path would now have to queue a Yes, which I still have to check.

@@ -13,6 +13,8 @@
 #include "session/devicenetwork.h"
 #include "windowkit/secondarywindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -207,11 +209,27 @@
     ask.filter = QStringLiteral("Файлы CSV (*.csv)");
     ask.defaultSuffix = QStringLiteral("csv");
     ask.fileName = QStringLiteral("статистика.csv");
+    // The dialog does not ask about replacing an existing file, so the question is put here.
     const QString path = messages().askFileName(ask);
     if (path.isEmpty())
         return;
+    // Only a regular file is asked about: a folder at the path cannot be replaced, and the write
+    // below reports it. No is the default, so a stray Enter keeps the old file, and any answer
+    // but Yes ends the save with nothing written.
+    if (QFileInfo(path).isFile()) {
+        MessageRequest question;
+        question.text = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                            .arg(QDir::toNativeSeparators(path));
+        question.caption = ask.caption;
+        question.icon = MessageIcon::Question;
+        question.buttons = int(MessageButton::Yes) | int(MessageButton::No);
+        question.defaultButton = MessageButton::No;
+        if (messages().showMessage(question) != MessageButton::Yes)
+            return;
+    }
     // Forcing a redraw brings m_rows and m_names up to the current counts before writing, even
-    // while the timer is stopped.
+    // while the timer is stopped. It follows the question, so exchanges recorded while that stood
+    // open are saved too.
     m_shownRevision = ~0ull;
     refresh();
     // A failed write is shown in an error box; nothing is thrown from here.
